The parameterised sample level archive test takes only a level's name. What that level's archive should hold is worked out in the test body by comparing the name with "2_182". Any other level silently gets the figures meant for "2_245", so adding a level invites wrong expectations. The body also mixes reading the detail document with the checks on the entries it names. Please state each level's expected contents where the level is listed, and keep the document reading apart from the entry checks. Every existing check and value must stay, and a failure must still identify its level.

The test is instantiated with two bare strings, "2_182" and "2_245", and the body turns the string back into facts about the archive. It does so with two separate conditional expressions, one for componentBytes and one for rtcEntries, and both ask whether level equals "2_182". The comment above them explains both levels at once, far from the line where the levels are listed. So the list says which levels run, and the body decides what they mean.

The conditionals also treat "2_245" as the fallback and not as a level of its own. For "2_182" they give 1928 and 2, and for "2_245" they give 100 and 0, which is right for both. If somebody adds a third name to the list, say "2_300", the conditionals give it 100 and 0 as well, although nobody has stated that. The test would then fail for a misleading reason, or pass by accident if the new archive happened to match the smallest one.

The figures belong to the parameter. I make the parameter a small aggregate, SampleLevel, with the level's name, its component size and its number of RTC entries, and I write the values in the instantiation. "2_182" then carries 1928 and 2, and "2_245" carries 100 and 0, each under a comment that describes that archive alone. A new level has to be written as an entry of its own. If its figures are left out, they are zero-initialised and do not borrow those of another level.

One alternative is to keep the string parameter and look the figures up in a table by name. That would put the levels in two lists that have to agree, and it would need an answer for a name missing from the table, which is the weakness I want to remove. Another is to add an explicit branch for "2_245", but then the body still holds knowledge about particular levels. Carrying the data in the parameter needs neither a lookup nor a branch.

In the body I unpack the parameter with a structured binding to level, componentBytes and rtcEntries. These are the names the body has now, so the later comparisons should not need to change. The name member is a std::string because the archive path is built by concatenating "data\\2\\", the level and "\\asyncstr.rez", which needs a string object and not two character pointers. Structured bindings need C++17, and the test support code already uses std::filesystem, so the language level is sufficient.

Changing the parameter type has a side effect on the output. GoogleTest knows how to print a const char*, but for a struct without a printer it falls back to dumping the object's bytes, which would tell the reader of a failure nothing about the level. I therefore add a PrintTo overload beside the struct that writes only the name. It is found by argument-dependent lookup, since it sits in the same namespace as SampleLevel, and it needs the <ostream> header.

The other awkward part is the long opening of the body. It finds "comp_stream_data.xml", loads it, sets the detail target, parses, releases the entry, checks that the target is forgotten and frees two arrays, all before the first check on a named entry. I move this sequence into a fixture member, ReadDetailDocument, which fills a record that the caller passes in. The order of the calls and checks stays exactly as it is. In particular, the document is released only after the parse, because the parser reads straight from the loaded buffer.

The arrays are still freed right after the parse, because the record does not free them by itself: XmlDynArray has a Free function but no destructor. Free resets only the array it is called on, so nameKeys keep their values for the checks that follow. The record itself stays a local of the test, which makes it clear where the keys come from.

Moving assertions into a function has one trap. A fatal ASSERT_GE or ASSERT_NE returns only from the function that contains it, so a missing document would leave the helper and let the test go on with an empty record. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body stops there as it does today. If the search returned -1, today's output is the failed ASSERT_GE. With the helper, the same failure is followed by a second one at the call, which is harmless and shows where the helper was called from. A failed EXPECT_TRUE on the parse stays non-fatal in both cases.

I see no need for a new test, since this changes how the expectations are stated and not what is verified. What has to hold is that both levels still run in the same order, with 1928 and 2 for "2_182" and with 100 and 0 for "2_245". The suite and test names stay as they are, and the default numbering of the instances does not depend on the parameter's type, so existing test filters should still match.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/name_hash.h"
@@ -32,7 +33,17 @@
   return -1;
 }
 
-class SampleLevelArchive : public testing::TestWithParam<const char*> {
+// A level of the sample data set, and what its archive holds.
+struct SampleLevel {
+  std::string name;
+  uint32_t componentBytes;  // the size of the base compartment's component file
+  uint32_t rtcEntries;
+};
+
+// A failing test prints its parameter as the level's name.
+void PrintTo(const SampleLevel& level, std::ostream* out) { *out << level.name; }
+
+class SampleLevelArchive : public testing::TestWithParam<SampleLevel> {
  protected:
   void SetUp() override {
     MemoryManager_Startup();
@@ -44,32 +55,31 @@
   }
   void TearDown() override { manager_.Unload(); }
 
+  // Parses the mounted archive's detail document into the record, which keeps its name keys.
+  void ReadDetailDocument(DetailComponentRecord* record) {
+    const int32_t index = FindEntryContaining(manager_, "comp_stream_data.xml");
+    ASSERT_GE(index, 0);
+    const RezBufferRecord* document = manager_.LoadEntry(index);
+    ASSERT_NE(document, nullptr);
+    XmlVocabulary_SetDetailTarget(record);
+    EXPECT_TRUE(XmlParser::ParseBuffer(reinterpret_cast<const char*>(document->data),
+                                       document->size, true));
+    manager_.ReleaseIndex(index);
+    EXPECT_EQ(XmlVocabulary_GetDetailTarget(), nullptr);
+    // The cells' name arrays (2_182 has a grid) are the record's to free.
+    record->cptFileNames.Free();
+    record->rtcFileNames.Free();
+  }
+
   TemporaryDataRoot root_;
   StreamManager manager_;
 };
 
 TEST_P(SampleLevelArchive, DetailDocumentNamesEntriesThatAreFoundByHash) {
-  const std::string level = GetParam();
+  const auto& [level, componentBytes, rtcEntries] = GetParam();
   ASSERT_TRUE(manager_.Init(("data\\2\\" + level + "\\asyncstr.rez").c_str()));
-
-  const int32_t documentIndex = FindEntryContaining(manager_, "comp_stream_data.xml");
-  ASSERT_GE(documentIndex, 0);
-  const RezBufferRecord* document = manager_.LoadEntry(documentIndex);
-  ASSERT_NE(document, nullptr);
   DetailComponentRecord record;
-  XmlVocabulary_SetDetailTarget(&record);
-  EXPECT_TRUE(XmlParser::ParseBuffer(reinterpret_cast<const char*>(document->data), document->size,
-                                     true));
-  manager_.ReleaseIndex(documentIndex);
-  EXPECT_EQ(XmlVocabulary_GetDetailTarget(), nullptr);
-  // The cells' name arrays (2_182 has a grid) are the record's to free.
-  record.cptFileNames.Free();
-  record.rtcFileNames.Free();
-
-  // What each level's archive holds: 2_182 a full base compartment and an RTC file of two
-  // entries, 2_245 the smallest set (a component file that is its header, an empty RTC file).
-  const uint32_t componentBytes = level == "2_182" ? 1928u : 100u;
-  const uint32_t rtcEntries = level == "2_182" ? 2u : 0u;
+  ASSERT_NO_FATAL_FAILURE(ReadDetailDocument(&record));
 
   // The component, found and read by its key.
   ASSERT_NE(record.nameKeys[0], 0u);
@@ -98,6 +108,12 @@
   EXPECT_GT(manager_.GetSizeByIndex(collision), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SampleLevelArchive, testing::Values("2_182", "2_245"));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SampleLevelArchive,
+    testing::Values(
+        // A full base compartment and an RTC file of two entries.
+        SampleLevel{"2_182", 1928, 2},
+        // The smallest set: a component file that is its header, an empty RTC file.
+        SampleLevel{"2_245", 100, 0}));
 
 }  // namespace
